SetLanguage in the options form should be all or nothing with respect to the tab pictures, and safe to run again. Today, if one of the five bitmaps is missing, the exception leaves ImageList1 partly filled while the captions and the help file are still untouched. A second call stacks another set of pictures on top of the first. A missing bitmap must still raise, but leave the form as it was. After each successful call, ImageList1 should hold just one set of tab pictures, and every tab should show its own page's picture, even when a bitmap yields several pictures.

SetLanguage begins with the tab pictures. It walks the five resource names, loads each into one shared TBitmap and immediately adds it to ImageList1 with AddMasked. Only after that loop does it set the form's caption and the rest. Loading and changing the form are therefore interleaved, and that interleaving is the first cause of trouble.

LoadFromResourceName raises EResNotFound for a missing resource, and the form's contract says SetLanguage raises when a tab picture is missing. The raise is right, but its timing is not. Suppose the list starts empty, each bitmap gives one picture and BLACK is missing. SCAN, PERF and WHITE are then already in ImageList1 when the exception leaves, so Count is 3 and no caption has been set. The form is neither in its design state nor in the state SetLanguage promises.

The second cause is that the loop only ever appends. The existing comment says SCAN goes in at the list's current count, which is 0 on the first call under the same assumptions, but 5 on the second. After two calls the list holds ten pictures and the second five are redundant. After a failed call followed by a successful one, it is worse: SCAN lands at index 3, while index 3 is where the BLACK picture belongs.

The third weakness is that the index AddMasked returns is thrown away. The code relies on the tabs' image indexes matching the order of the names. AddMasked gives one picture per Width pixels of the bitmap, so with the default width of 16 a SCAN bitmap 32 pixels wide takes indexes 0 and 1, and PERF moves to 2. A Performance tab that expects index 1 would then show the right half of the SCAN bitmap. I don't know that any bitmap is that wide, but the return value removes the dependency at no cost.

So I separate the work into two phases. First all five bitmaps are loaded into local storage, which touches neither the list nor a control. If one is missing, the exception leaves from there and the form stays exactly as it was. Only when all five are in memory do I clear ImageList1 and add them. In the BLACK example, the list then keeps its earlier contents, and so does every caption, because the captions still come after the pictures.

I considered catching the exception in the loop and deleting what had been added. That needs bookkeeping of indexes and a rethrow, and it still would not handle the repeated call. I also considered skipping the pictures when the list is not empty, since they do not depend on the text table. But a non-empty list does not prove that the right pictures are in it, and a flag to remember that would need a new member in the class, while this change should stay inside the implementation. Clearing and refilling gives the same result whatever the list held before.

Clearing does mean that any picture the form description might put into ImageList1 is dropped as well. Today such pictures would stay in front of the five. ImageList1 probably serves only the tabs, and since every page gets its index from the new list, no tab can be left pointing at a dropped picture. To assign those indexes I need each resource name paired with its page, so I keep a small constant table of page member and name, in the same order as now. For bitmaps of one picture each, the indexes are 0 to 4, which are probably the values the description already gives the pages.

TBitmap cannot be copied, because TObject deletes its copy constructor, so the loader should not try to push bitmaps into a growing container. A std::array of default-constructed TBitmap objects filled by reference avoids copies, and its size can follow the table. This calls for the array header, plus cstddef for the loop index. Each picture keeps its own transparent colour, since TransparentColor is still asked of the bitmap that is being added.

Callers notice little. The options controller calls SetLanguage with its text table, and that call compiles and behaves as before when it happens once on an empty list. The signature and the exception type are unchanged. The comment at the top of the file says the pictures are added, so it has to describe the replacement and the order of loading instead.

A test should call SetLanguage twice and check that ImageList1->Count() is the same after both calls, and that each page's ImageIndex refers to a picture in the list. With one picture per bitmap, that is a count of 5 and indexes 0 to 4 in page order, where the present code gives 10 after the second call. The missing-bitmap case is harder to set up, because the resources belong to the module, but the order of the statements makes it easy to check by reading.

@@ -2,14 +2,18 @@
  * Publishes the dialog's controls and handlers by name so that the form description can bind them,
  * and loads that description in the constructor. Every user action is then relayed to the handler
  * the owning controller set. SetLanguage reads the bound controls, so it can only run after
- * construction; it adds the five tab pictures to ImageList1, fills every caption from the text
- * table and points the help router at the help file. Help always opens the topic of the page
+ * construction; it loads the five tab pictures before it changes anything, so a missing one leaves
+ * the form as it was, then replaces the contents of ImageList1 with them, fills every caption from
+ * the text table and points the help router at the help file. It may run more than once. Help
+ * always opens the topic of the page
  * shown, from the Help button or from F1.
  */
 #include "options/OptionsForm.h"
 
 #include "util/VekUtils.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 // The published name is the member's own name turned into a string, so renaming a member also
@@ -84,6 +88,35 @@
     OPTIONS_METHOD(FormKeyDown);
 }
 
+namespace {
+
+// A page of the dialog and the bitmap resource that holds the picture of its tab.
+struct TTabPicture {
+    TTabSheet* TOptionsForm::*Page;
+    const char* ResourceName;
+};
+
+// In page order, which is also the order of the pictures in ImageList1.
+constexpr TTabPicture TabPictures[] = {
+    {&TOptionsForm::Scanning, "SCAN"},
+    {&TOptionsForm::Performance, "PERF"},
+    {&TOptionsForm::White, "WHITE"},
+    {&TOptionsForm::Black, "BLACK"},
+    {&TOptionsForm::SpamAssassin, "SA"},
+};
+
+// One bitmap for each entry of TabPictures, at the same index.
+using TTabBitmaps = std::array<TBitmap, std::size(TabPictures)>;
+
+// Raises EResNotFound when a picture is missing; the form is not touched here.
+void LoadTabBitmaps(TTabBitmaps& bitmaps) {
+    const HMODULE module = FindClassHInstance(TOptionsForm::StaticClass());
+    for (std::size_t i = 0; i < bitmaps.size(); ++i)
+        bitmaps[i].LoadFromResourceName(module, TabPictures[i].ResourceName);
+}
+
+} // namespace
+
 TOptionsForm::TOptionsForm(TComponent* AOwner) : TForm(AOwner) {
     // Until this returns, every control member is still nullptr, so no code in the constructor may
     // use a control before this call.
@@ -91,15 +124,18 @@
 }
 
 void TOptionsForm::SetLanguage(const TLanguage* TextTable) {
-    // The tab pictures, one after the other through one bitmap, each with
-    // its own transparent colour.
-    const HMODULE module = FindClassHInstance(TOptionsForm::StaticClass());
-    TBitmap bitmap;
-    // The pictures take consecutive indexes in page order: SCAN at the list's current count, then
-    // PERF, and so on up to SA four places later.
-    for (const char* name : {"SCAN", "PERF", "WHITE", "BLACK", "SA"}) {
-        bitmap.LoadFromResourceName(module, name);
-        ImageList1->AddMasked(&bitmap, bitmap.TransparentColor());
+    // All pictures are loaded before the form changes: when one is missing, the exception leaves
+    // the list, the tabs and the captions as they were.
+    TTabBitmaps bitmaps;
+    LoadTabBitmaps(bitmaps);
+
+    // The list starts empty each time, so another call does not pile up a second set. Each picture
+    // has its own transparent colour, and each page takes the index its picture really got: a
+    // bitmap wider than the list gives more than one picture and moves the ones after it.
+    ImageList1->Clear();
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        TTabSheet* page = this->*TabPictures[i].Page;
+        page->SetImageIndex(ImageList1->AddMasked(&bitmaps[i], bitmaps[i].TransparentColor()));
     }
 
     SetCaption(TextTable->OptionsFormCaption);
